Text drawing and measuring on `PixelSurface` stop after 512 characters. `drawText` drops everything beyond that without a sign, the opaque background ends at the same place, and `textWidth` reports a width that is too small. The drawing interface promises to draw `length` bytes of Shift-JIS text, so a long line should be drawn, filled and measured to its end. A width that does not fit the returned 32-bit value should come back as the largest such value, not wrap around. Texts of up to 512 bytes must look and measure as they do today, without a heap allocation.

Both text functions begin the same way. They declare a stack array `codePoints` with `MAX_TEXT_CHARS` entries, which is 512, and they pass that same number to `glyphs_->codePoints` as the capacity. The glyph source converts at most `capacity` code points and returns the count, so a count of 512 can mean that the text ended there or that it was cut. Neither function looks at the difference, and everything after the 512th character disappears.

This contradicts what the surface promises. `DrawingSurface::drawText` is documented as drawing `length` bytes of text, and `textWidth` is documented as the sum of the advances. Neither comment mentions a limit. In `drawText` the cut shows twice, because in opaque mode the background width is summed over the same shortened array. The missing tail therefore has neither ink nor filled cells, and whatever was in the buffer before shows through.

An example makes it concrete. I take 600 letters `W` in a font where `W` advances 14 pixels. Today `textWidth` adds 512 advances and returns 7168, while the right answer is 8400. If the same text is drawn at x = -7000 on a surface 620 pixels wide, the pen stops at 168 and the rest of the row stays untouched, although 88 more characters should follow. With the whole text converted, the cells run to x = 1400 and are clipped at the right edge of the surface.

The first question is how large a buffer has to be. A Shift-JIS character takes one or two bytes and becomes one code point, and bytes that are not a character are skipped. So there can never be more code points than bytes, and a buffer with `length` entries is always enough. That bound is known before the conversion, so there is no need to convert, compare the count with the capacity and try again with more room.

The obvious small fix is to raise the constant, but that only moves the cut and makes every call use more stack. Converting in pieces of 512 would keep memory constant, but it has a trap: a piece may end between the two bytes of one character. Avoiding that means recognising lead bytes here, including what happens around invalid bytes, and that knowledge belongs to the glyph source. The source reports only how many code points it wrote, not how many bytes it consumed, so I cannot resume from its result either.

I therefore keep the stack array for short texts and use a `std::vector` for long ones. A small class, `TextCodePoints`, makes the choice in its constructor by comparing the byte length with `SHORT_TEXT_BYTES`, which keeps the value 512. A text of up to 512 bytes gets the same capacity as today, so its code points are the same and nothing is allocated. The class holds a pointer into its own array, so a copy would point at the wrong object; I delete its copy operations for that reason.

The threshold counts bytes, whereas the old limit counted characters. A text of 600 bytes made of 300 two-byte characters fits in the array today and will now go through the vector. Its result is the same 300 code points, and the only cost is one allocation of 600 entries. I prefer that to guessing the number of characters from the bytes.

The second part is the walk over the characters. The same loop stands three times: once in `textWidth`, once for the opaque background and once for the drawing itself. Each looks up a glyph, skips a missing one and adds the advance. These loops have to agree, otherwise the background and the ink have different widths. I write the walk once as `walkText`, which gives a visitor each glyph and the pen position before it, and returns the final pen position. Measuring is then the same walk with a visitor that does nothing.

It is tempting to go further and collect the glyph pointers in the first pass, so that opaque drawing looks each one up only once. I leave that alone. `GlyphSource::glyph` returns a pointer and says nothing about how long it stays valid, and a source that renders glyphs on demand probably keeps them in a container that can move when it grows. The present loops use each pointer before asking for the next glyph, and `walkText` keeps that order: the visitor runs, then the advance is read, then the next lookup happens.

Removing the limit also changes the arithmetic. `textWidth` sums into an `int32_t`, which is harmless with 512 advances of ordinary size but not for an `int` number of bytes. The walk sums in 64 bits, and `toCoordinate` brings the total into the 32-bit range at the end, so an enormous text measures as `INT32_MAX` and does not turn negative. `drawText` already limits the right and bottom edges of the background to `INT32_MAX` by hand, so the same helper replaces those two expressions and the rule stands in one place.

In the drawing pass the pen now starts at zero, relative to the text, and `x` is added in the visitor. Since the pen is an `int64_t`, the sum is formed in 64 bits, as it is today when `pen` starts at `x`. `glyph.left` and `glyph.top` are applied as before, so a glyph that reaches outside its cell keeps its place.

A long text usually has many characters outside the clip, so I also look at what such a character costs. `drawMask` computes its four clipped bounds and then enters the row loop even if there are no columns to draw. For a glyph left or right of the clip it runs through every visible row and writes nothing. An early return when the clipped area is empty avoids that work, and it cannot change a pixel because the loops would have had no column or no row to visit. I do not stop the walk once the pen passes the right edge, because `left` may be negative and a later glyph can still reach back.

The cases that return early stay as they are. A null glyph source or a length of zero or less still gives a width of 0 and draws nothing, and `drawText` still returns when the font cannot draw. The constructor of `TextCodePoints` converts `length` to `std::size_t`, so it relies on those checks having run first, and both functions construct it only after them. One thing still has to be checked elsewhere: that neither glyph source has a smaller limit of its own inside `codePoints`.

Tests should pin down both sides of the threshold. In a font that has the letter, the width of 513 and of 600 equal letters should be 513 and 600 times the width of one, and 512 should give what it gives today. A drawing test can place a 600-letter text far to the left, so that only characters after the 512th fall inside the buffer, and expect ink there and background up to the edge in opaque mode. A text of two-byte characters with a single-byte one in front, longer than 512 bytes, would guard against anyone later splitting the conversion in the middle of a character.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int MAX_TEXT_CHARS = 512;
+// Texts of up to this many bytes are converted without a heap allocation.
+constexpr std::size_t SHORT_TEXT_BYTES = 512;
 
 Rect intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -31,6 +33,64 @@
         out |= (((b * coverage + a * rest) + 127) / 255) << shift;
     }
     return out;
+}
+
+// All the code points of one Shift-JIS text. A character takes at least one
+// byte, so a buffer with as many entries as the text has bytes always holds
+// them. `length` must be positive.
+class TextCodePoints {
+public:
+    TextCodePoints(GlyphSource& glyphs, const char* text, int length) {
+        const std::size_t bytes = static_cast<std::size_t>(length);
+        std::size_t capacity = SHORT_TEXT_BYTES;
+        if (bytes > SHORT_TEXT_BYTES) {
+            long_.resize(bytes);
+            data_ = long_.data();
+            capacity = bytes;
+        }
+        count_ = glyphs.codePoints(text, bytes, data_, capacity);
+    }
+    // data_ may point into the object itself.
+    TextCodePoints(const TextCodePoints&) = delete;
+    TextCodePoints& operator=(const TextCodePoints&) = delete;
+
+    const uint32_t* begin() const { return data_; }
+    const uint32_t* end() const { return data_ + count_; }
+
+private:
+    uint32_t short_[SHORT_TEXT_BYTES];
+    std::vector<uint32_t> long_;
+    uint32_t* data_ = short_;
+    std::size_t count_ = 0;
+};
+
+// Calls visit(glyph, pen) for each character that the font has a glyph for;
+// `pen` is the position before the character, relative to the start of the
+// text. Returns the position after the last one. A glyph is done with before
+// the next is asked for, so the source need not keep it any longer.
+template <typename Visit>
+int64_t walkText(GlyphSource& glyphs, FontId font, const TextCodePoints& text, Visit visit) {
+    int64_t pen = 0;
+    for (const uint32_t codePoint : text) {
+        const Glyph* glyph = glyphs.glyph(font, codePoint);
+        if (glyph == nullptr) {
+            continue;
+        }
+        visit(*glyph, pen);
+        pen += glyph->advance;
+    }
+    return pen;
+}
+
+// The sum of the advances of a text.
+int64_t textExtent(GlyphSource& glyphs, FontId font, const TextCodePoints& text) {
+    return walkText(glyphs, font, text, [](const Glyph&, int64_t) {});
+}
+
+// The nearest 32-bit value: a far-off edge must not wrap around into view.
+int32_t toCoordinate(int64_t value) {
+    return static_cast<int32_t>(
+        std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX)));
 }
 
 }  // namespace
@@ -169,48 +229,25 @@
     if (glyphs_ == nullptr || length <= 0) {
         return 0;
     }
-    uint32_t codePoints[MAX_TEXT_CHARS];
-    const std::size_t count = glyphs_->codePoints(text, static_cast<std::size_t>(length),
-                                                  codePoints, MAX_TEXT_CHARS);
-    int32_t width = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const Glyph* glyph = glyphs_->glyph(font_, codePoints[i])) {
-            width += glyph->advance;
-        }
-    }
-    return width;
+    const TextCodePoints codePoints(*glyphs_, text, length);
+    return toCoordinate(textExtent(*glyphs_, font_, codePoints));
 }
 
 void PixelSurface::drawText(int32_t x, int32_t y, const char* text, int length) {
     if (glyphs_ == nullptr || length <= 0 || !glyphs_->hasFont(font_)) {
         return;
     }
-    uint32_t codePoints[MAX_TEXT_CHARS];
-    const std::size_t count = glyphs_->codePoints(text, static_cast<std::size_t>(length),
-                                                  codePoints, MAX_TEXT_CHARS);
+    const TextCodePoints codePoints(*glyphs_, text, length);
     if (!transparent_) {
         // Opaque mode fills the character cells with the background colour.
-        int64_t width = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (const Glyph* glyph = glyphs_->glyph(font_, codePoints[i])) {
-                width += glyph->advance;
-            }
-        }
-        const int64_t right = std::min<int64_t>(int64_t{x} + width, INT32_MAX);
-        const int64_t bottom = std::min<int64_t>(int64_t{y} + glyphs_->cellHeight(font_), INT32_MAX);
-        fill(Rect{x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)},
-             backgroundPixel_);
-    }
-    int64_t pen = x;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Glyph* glyph = glyphs_->glyph(font_, codePoints[i]);
-        if (glyph == nullptr) {
-            continue;
-        }
-        drawMask(pen + glyph->left, int64_t{y} + glyph->top, glyph->width, glyph->height,
-                 glyphs_->mask(font_, *glyph), textPixel_);
-        pen += glyph->advance;
-    }
+        const int64_t right = int64_t{x} + textExtent(*glyphs_, font_, codePoints);
+        const int64_t bottom = int64_t{y} + glyphs_->cellHeight(font_);
+        fill(Rect{x, y, toCoordinate(right), toCoordinate(bottom)}, backgroundPixel_);
+    }
+    walkText(*glyphs_, font_, codePoints, [&](const Glyph& glyph, int64_t pen) {
+        drawMask(int64_t{x} + pen + glyph.left, int64_t{y} + glyph.top, glyph.width,
+                 glyph.height, glyphs_->mask(font_, glyph), textPixel_);
+    });
 }
 
 void PixelSurface::drawMask(int64_t x, int64_t y, int32_t width, int32_t height,
@@ -219,6 +256,9 @@
     const int64_t top = std::max<int64_t>(y, clip_.top);
     const int64_t right = std::min<int64_t>(x + width, clip_.right);
     const int64_t bottom = std::min<int64_t>(y + height, clip_.bottom);
+    if (left >= right || top >= bottom) {
+        return;  // outside the clip, as much of a long text can be
+    }
     for (int64_t row = top; row < bottom; ++row) {
         const uint8_t* coverage = mask + (row - y) * width;
         uint32_t* out = pixels_ + row * width_;
